Key-value writes that are started with `PutAsync` and waited for later are barely tested while the bus is up: the checks on revisions, revived keys, key lists and live watches rest on `Put`, `Create`, `Update` and `Delete`. Please cover started writes against a running server. The tests should show that many can be under way at once with each wait giving its own revision, that a write is made even when nobody waits, and that other readers see it like an ordinary put. The deadline test should also prove that started writes work before the server stops.

`KeyValue` offers two ways to put a value. `Put` waits for the revision, and `PutAsync` returns a `PendingWrite` whose `Wait` gives the revision later. The header promises quite a lot for the second form: many writes may be under way at once, `Wait` gives the revision of the write, and a write that nobody waits for is still made. The key-value checks I am looking at here exercise a healthy bucket through the waiting calls, so these promises rest on nothing in those places.

The deadline test shows most clearly why this matters. Before it stops its server, it does one `Put` on key `k`, and its comment says that this makes the later failures attributable to the missing server. That argument holds for the calls that the check stands for. The started write is probably one of the calls that are then expected to fail, and a `PutAsync` that never worked at all would satisfy such an expectation just as well. A successful started write before `server.Stop()` closes that hole.

I want two kinds of coverage. The first is what only a started write can do: overlap with others, be abandoned, or be waited for after it has finished. That needs tests of its own. The second is that a started write leaves the same thing in the bucket as an ordinary put. For that I prefer to extend the existing tests, because each of them already has a bucket in an interesting state, such as a key that was just deleted or a watch that is past its replay.

One alternative is to turn some of the existing `Put` calls into `PutAsync(...).Wait(...)`. That would be shorter, but it would take coverage away from `Put` in exchange, and a failure would no longer say which of the two forms broke. I therefore keep the existing expectations as they are and place the started writes after them. The one line I touch is the final `Create` in the races test, which now also keeps its revision as `r4`.

Two tests need several writes in flight, so I add a small helper, `startWrites`, next to the other free functions at the top. It starts `n` writes to keys `<stem>.0` onwards and returns each key and value together with its `PendingWrite`. Keeping the three together lets a test compare what it reads back with what that particular write carried. The helper does not wait for any of them, since overlapping is the whole point.

The main new test starts 50 writes in a fresh bucket and waits for them in reverse order. Waiting backwards matters, because a `Wait` that simply handed out acknowledgements in order of arrival could pass if the waits followed the order of the starts. For `job.49` the test expects the value `value-49` and requires that `Get` reports the same revision as `Wait` did. An acknowledgement credited to the wrong write therefore shows up as a mismatch on a named key.

I do not assert that `job.0` gets revision 1 and `job.49` gets revision 50, although that is the likely result on a single connection. The header does not promise that order, so the test should not invent such a promise. What does follow is that 50 writes in a bucket without earlier writes take the sequences 1 to 50 between them. The test collects the revisions in a set and checks its size, its smallest member and its largest member, which pins the whole range without fixing who gets which number.

That test also looks at `PendingPublishes` on the fixture's connection. The bucket is bound through `js_` for this reason, so that the count covers this test's writes and not those of the shared admin connection. By then each write has been waited for, so the count should reach zero. I use `support::Eventually` there, because nothing promises that the bookkeeping is finished at the very instant when `Wait` returns.

The second new test covers the write that nobody waits for. It discards the handle for the key `dropped` at once and keeps the handle for `late` without using it. It then polls until `Get` finds both keys, which shows that neither write depends on `Wait`. Only after that does it call `late.Wait`, and the result must equal the revision that `Get` has already reported. This covers a caller that starts a write, does other work and asks for the outcome when the write is long finished.

The direct-read test gives a good concrete example. In its fresh bucket a put took sequence 1 and a delete marker sequence 2, and today the test ends with the read of `m.gone` reporting `"2"`. With the new lines, a started write puts `back` on the same key. The next direct read must return the data `back` with no `KV-Operation` header, and its `Nats-Sequence` must equal the revision from `Wait`, which is 3 here. I compare with `std::to_string(revision)` and not with a literal, because agreement between the two is the property of interest.

In the races test, the key `k` is created again after its deletion, and at present the test stops there. Now the started write must give an `r5` greater than `r4`, an `Update` that still expects `r4` must fail with the wrong-sequence error, and an `Update` that expects `r5` must succeed. This is how a compare-and-set caller meets a started write made by somebody else. If `Wait` returned anything other than the key's true newest revision, that last `Update` would be refused.

The key list and the watch need only a few lines each. `Keys` returns `B`, `a.x`, `a.y` and `b.x` while `gone` is deleted. After a started write to `gone`, the list must end with that key as well, because `g` sorts after `b`. The live watch has just delivered the deletion of `s2.ask`, so a started write to the same key must arrive next as a `Put` with the value `started`. I take it with a separate `take(w, 1)`, so the existing check of the two earlier changes keeps its meaning.

There are cases that I leave out on purpose. Cancelling the context of a `Wait` while the server is healthy is a race, because the acknowledgement may arrive before the cancellation, and either outcome would be legitimate. I also avoid removing a bucket under a started write, since buckets in the shared server are probably meant to stay for the whole run. A test that can fail on a fast machine or disturb its neighbours costs more than it proves.

The headers that the tests already include declare `PutAsync`, `PendingWrite` and `PendingPublishes`, and the remaining pieces come from the standard library and the existing assertions, so no new include is necessary. Each new expectation follows from the documented behaviour of the bus layer or from sequence numbering in a fresh bucket. Nothing about the bus layer itself has to change.

@@ -38,6 +38,24 @@
   // deadline table further down.
   if (r) return Ok();
   return Fail(r.error());
+}
+
+// A key-value write that was started and not waited for yet, with the key and value it writes.
+struct Started {
+  std::string key, value;
+  pbus::PendingWrite write;
+};
+
+// Starts n writes to keys of their own, "<stem>.0" onwards, without waiting for any of them.
+std::vector<Started> startWrites(const pbus::KeyValue& kv, const std::string& stem, int n) {
+  std::vector<Started> out;
+  for (int i = 0; i < n; i++) {
+    std::string key = stem + "." + std::to_string(i);
+    std::string value = "value-" + std::to_string(i);
+    pbus::PendingWrite write = kv.PutAsync(bg(), key, value);
+    out.push_back({std::move(key), std::move(value), std::move(write)});
+  }
+  return out;
 }
 
 // Gives each test its own connection to the shared server, so closing it or counting its requests
@@ -380,6 +398,14 @@
   EXPECT_EQ(deleted.Header("KV-Operation"), "DEL");
   // In this fresh bucket the put took sequence 1 and the delete marker 2.
   EXPECT_EQ(deleted.Header("Nats-Sequence"), "2");
+
+  // A started write replaces the marker like any other put: the entry is a plain value again, and
+  // its sequence is the revision that the wait gave.
+  ASSERT_OK_AND_ASSIGN(revision, kv.PutAsync(bg(), "m.gone", "back").Wait(bg()));
+  ASSERT_OK_AND_ASSIGN(back, nc_.DirectGet(bg(), "KV_" + bucket, "$KV." + bucket + ".m.gone"));
+  EXPECT_EQ(back.Data(), "back");
+  EXPECT_EQ(back.Header("KV-Operation"), std::nullopt);
+  EXPECT_EQ(back.Header("Nats-Sequence"), std::to_string(revision));
 }
 
 // ---- key-value ---------------------------------------------------------------
@@ -435,7 +461,19 @@
   ASSERT_FALSE(deleted);
   EXPECT_TRUE(pbus::IsNotFound(deleted.error()));
   // A key whose newest entry is a delete marker can be created again.
-  ASSERT_OK(kv.Create(bg(), "k", "again"));
+  ASSERT_OK_AND_ASSIGN(r4, kv.Create(bg(), "k", "again"));
+
+  // A started write counts in these races too: an update that expects the revision before it
+  // loses, and one that expects the revision its wait gave wins.
+  ASSERT_OK_AND_ASSIGN(r5, kv.PutAsync(bg(), "k", "started").Wait(bg()));
+  EXPECT_GT(r5, r4);
+  auto behind = kv.Update(bg(), "k", "late", r4);
+  ASSERT_FALSE(behind);
+  EXPECT_TRUE(pbus::IsWrongLastSequence(behind.error())) << behind.error().Text();
+  ASSERT_OK_AND_ASSIGN(current, kv.Get(bg(), "k"));
+  EXPECT_EQ(current.value, "started");
+  EXPECT_EQ(current.revision, r5);
+  ASSERT_OK(kv.Update(bg(), "k", "next", r5));
 }
 
 TEST_F(Bus, KeysAreSortedAndAnEmptyBucketHasNone) {
@@ -452,6 +490,54 @@
   // The order is by byte value, so B (66) comes before a (97). The deleted key is left out
   // although its marker is still stored.
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "a.x", "a.y", "b.x"}));
+  // A started write brings the deleted key back into the list.
+  ASSERT_OK(kv.PutAsync(bg(), "gone", "v").Wait(bg()));
+  ASSERT_OK_AND_ASSIGN(revived, kv.Keys(bg()));
+  EXPECT_EQ(revived, (std::vector<std::string>{"B", "a.x", "a.y", "b.x", "gone"}));
+}
+
+// Many writes can be under way at once, and each wait gives the revision of its own write.
+TEST_F(Bus, StartedWritesEachGiveTheirOwnRevision) {
+  std::string bucket = uniqueName("started");
+  ASSERT_OK(Shared().CreateBucket(bucket));
+  // Bound through the test's own connection, so PendingPublishes counts these writes alone.
+  ASSERT_OK_AND_ASSIGN(kv, js_.BindKeyValue(bg(), bucket));
+
+  constexpr int kWrites = 50;
+  std::vector<Started> writes = startWrites(kv, "job", kWrites);
+  std::set<uint64_t> revisions;
+  // Waits in the reverse of the starting order, so acknowledgements handed out merely in the order
+  // they arrive would be credited to the wrong keys.
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    SCOPED_TRACE(w->key);
+    ASSERT_OK_AND_ASSIGN(revision, w->write.Wait(bg()));
+    revisions.insert(revision);
+    ASSERT_OK_AND_ASSIGN(got, kv.Get(bg(), w->key));
+    EXPECT_EQ(got.value, w->value);
+    EXPECT_EQ(got.revision, revision);
+  }
+  // In this fresh bucket the writes share the revisions from 1 to kWrites, in whatever order.
+  EXPECT_EQ(revisions.size(), static_cast<size_t>(kWrites));
+  EXPECT_EQ(*revisions.begin(), 1u);
+  EXPECT_EQ(*revisions.rbegin(), static_cast<uint64_t>(kWrites));
+  EXPECT_TRUE(support::Eventually([&] { return nc_.PendingPublishes() == 0; }));
+}
+
+// A write is made whether or not anybody waits, and a wait that comes late still gets its revision.
+TEST_F(Bus, AStartedWriteIsMadeWithoutAWait) {
+  ASSERT_OK_AND_ASSIGN(kv, Shared().CreateBucket(uniqueName("unwaited")));
+  // The handle is dropped at once, so nothing can wait for this write.
+  (void)kv.PutAsync(bg(), "dropped", "v1");
+  pbus::PendingWrite late = kv.PutAsync(bg(), "late", "v2");
+  ASSERT_TRUE(support::Eventually(
+      [&] { return kv.Get(bg(), "dropped").has_value() && kv.Get(bg(), "late").has_value(); }));
+  ASSERT_OK_AND_ASSIGN(dropped, kv.Get(bg(), "dropped"));
+  EXPECT_EQ(dropped.value, "v1");
+  // The second write is already stored before its wait begins.
+  ASSERT_OK_AND_ASSIGN(stored, kv.Get(bg(), "late"));
+  EXPECT_EQ(stored.value, "v2");
+  ASSERT_OK_AND_ASSIGN(revision, late.Wait(bg()));
+  EXPECT_EQ(revision, stored.revision);
 }
 
 // ---- watches -----------------------------------------------------------------
@@ -542,6 +628,9 @@
   ASSERT_OK(kv.Put(bg(), "s4.ask", "live"));
   ASSERT_OK(kv.Delete(bg(), "s2.ask"));
   EXPECT_EQ(take(w, 2), (std::vector<Seen>{{"s4.ask", "live", Op::Put}, {"s2.ask", "", Op::Delete}}));
+  // A started write reaches the watch as an ordinary put.
+  ASSERT_OK(kv.PutAsync(bg(), "s2.ask", "started").Wait(bg()));
+  EXPECT_EQ(take(w, 1), (std::vector<Seen>{Seen{"s2.ask", "started", Op::Put}}));
   w.Stop();
 }
 
@@ -795,6 +884,8 @@
   // Shows that the handle works before the stop, so the failures below come from the missing
   // server.
   ASSERT_OK(kv.Put(bg(), "k", "v"));
+  // The same for started writes, which take a path of their own to the acknowledgement.
+  for (const Started& s : startWrites(kv, "before", 3)) ASSERT_OK(s.write.Wait(bg()));
   ASSERT_OK(server.Stop());
 
   using Call = std::function<Status(const Context&)>;
